Several decode queue tests can pass without the situation they describe. The tests for destroying a queue mid-decode and for clearing the waiting frame submit two frames back to back, and neither checks that the second is really waiting. The slow-camera test claims more stuck cameras than cores but always uses 13, which is untrue on larger machines. The busy-receiver test carries on silently when the decoder fails to start a picture within its time limit. Make these tests establish and verify their preconditions, so that a regression in the queue cannot slip through unnoticed.

The common weakness in these tests is that each one describes a precondition in a comment or a name, and then proceeds whether or not that precondition holds. A test like that can go green for the wrong reason. I want each of the four to reach its stated situation and to fail at that point when it does not.

The clearest case is clearedFrameIsNotDecoded. It submits tag 1 and tag 2 in direct succession and only then waits for entered to reach 1. The queue decodes off the calling thread, and a newer frame replaces the one that waits. If the worker has not yet taken tag 1 when tag 2 arrives, which is probably possible because a thread has to start first, then tag 2 replaces tag 1 and becomes the frame in flight.

With that interleaving, the present lines still pass. Tag 2 is held at the gate, so entered is 1. The call to clearWaiting finds an empty slot, and waitingCount is 0 as it was before. One permit lets tag 2 out and decoded.wait succeeds. Tag 3 then follows, the second signal carries 3, and entered ends at 2. Every check holds, although nothing was cleared, and a clearWaiting that did nothing would pass as well.

The remedy is the order of operations. If I submit tag 1, wait until entered is 1 and only then submit tag 2, tag 1 is certainly past the point where it can be replaced. Comparing waitingCount with 1 right before clearWaiting then shows that there is something to drop, and the existing comparison with 0 becomes a real before-and-after check. I also want the first signal's tag compared with 1, because that rules out the interleaving above, where the first signal carries 2.

queueMayDieDuringDecode has the same pair of submissions, and so the same doubt. Its purpose is to destroy a queue that has one frame in the decoder and another behind it. If tag 2 has replaced tag 1, the queue dies with an empty slot and the more interesting half of the scenario is never tried. The same reordering and the same waitingCount check settle it.

In that test the existing comparison of finished with 1 already implies that the second frame is not decoded after the queue is gone, since both frames would otherwise get through a gate with 1000 permits. I add a comparison of entered with 1 after processEvents to say so directly. It does not prove that no decode could ever start later, because a very late start could still slip past, but it states the expectation where the next person will look for it. The destructor probably drops the waiting frame under its lock, and the finished check depends on that already.

oneCameraSlowOthersGoOn has a different kind of gap. Its comment says that there are more stuck cameras than the machine has cores, but the loop runs to a literal 13. The defect it should catch is a thread pool sized to the core count, in which blocked decodes take every thread and a healthy camera starves. On a machine with 16 cores such a pool would have three threads left after 13 stuck decodes, so the healthy queue would decode and the test would pass despite the defect.

I therefore derive the number from QThread::idealThreadCount() plus one, with 13 as the minimum. On 4 cores the result is still 13, so small machines see the load they see today. On 16 cores it is 17, and a pool limited to 16 threads could never bring entered to 17, so the wait for it would time out and the test would fail as it should. Each busy queue is documented to hold its own pool thread, so the larger number asks for nothing beyond what the class promises.

Simply raising the literal to 64 or 256 would be shorter, but it only moves the machine size at which the comment becomes false, and it makes small machines start threads for no benefit. Since the count is now a variable, the scope guard can release exactly that many permits instead of 1000. Each stuck queue submits one frame, so one permit per queue is enough to free every worker on any exit from the test.

At the end of that test only the size of the healthy picture is compared. I add the tag, which is 7, and a comparison of finished with 0 on the slow decoder. The second one matters more, because it shows that no stuck decode got past the gate before the healthy picture arrived. Without it, the claim that the others were still blocked rests only on how the test is arranged.

busyReceiverGetsOnlyTheNewestPicture hides its failures in another way. The inner while loop stops either because the decoder has entered the picture or because 5000 milliseconds have gone by, and nothing afterwards tells the two apart. If picture 6 never starts, the loop goes on, submits picture 7 and releases another permit. With entered one behind from then on, each of the six iterations for tags 6 to 11 could use up its 5 seconds, and the test would fail far from the cause, if it failed at all.

Here I cannot just use QTRY_COMPARE_WITH_TIMEOUT as the other tests do. That macro processes events while it waits, so the pictures would be delivered one at a time and the receiver would no longer be busy. The wait has to stay a spin that yields the thread. I move it into GateDecoder as waitEntered, which returns false when the time runs out, and wrap each call in QVERIFY. The first wait, for picture 1, uses it too, so the test runs no event loop from its first submission to the end of the loop. A plain comparison after the while loop would also catch the timeout, but then the first wait would need either the macro or a second copy of the spin.

After the loop, two facts should hold before any event is processed. The decoder has entered picture 11, and one queue decodes its pictures in turn, so finished must be 10. No signal can have been delivered to this thread, so the spy must be empty. I check both, and then the existing wait for exactly one signal carrying tag 10 really shows that ten finished pictures became a single delivery.

All of this stays within the tests and needs nothing new from DecodeQueue. The existing checks remain, apart from the stuck-camera count, which can only grow, and the wait for picture 1, which now goes through waitEntered with the same limit of 5000 milliseconds. The remaining point to verify is the larger thread count on a machine with many cores, because the pool's configured limit, if there is one, has to live up to the promise of one thread per busy queue.

@@ -36,6 +36,21 @@
         ++finished;
         return image;
     }
+
+    // Waits until count decodes have begun, or returns false after 5 s. Unlike the QTRY macros it
+    // runs no event loop, so a test can use it while its thread must take no deliveries.
+    bool waitEntered(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (entered < count) {
+            if (clock.hasExpired(5000))
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+
     std::atomic<int> entered = 0;
     std::atomic<int> finished = 0;
     QSemaphore gate;
@@ -88,16 +103,19 @@
 void TestDecodeQueue::oneCameraSlowOthersGoOn()
 {
     auto slow = std::make_shared<GateDecoder>();
-    const auto open = qScopeGuard([slow] { slow->gate.release(1000); });
+    // More stuck cameras than the machine has cores, whatever the machine: a pool sized to the
+    // cores would have no thread left for the healthy queue.
+    const int stuckCount = qMax(13, QThread::idealThreadCount() + 1);
+    // Each stuck queue holds one decode, so one permit per queue frees them all.
+    const auto open = qScopeGuard([slow, stuckCount] { slow->gate.release(stuckCount); });
     std::vector<std::unique_ptr<DecodeQueue>> stuck;
-    // More stuck cameras than the machine has cores.
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < stuckCount; ++i) {
         stuck.push_back(std::make_unique<DecodeQueue>(slow));
         stuck.back()->submit(kFrame, QSize(), 1);
     }
-    // All 13 decodes are inside the shared blocked decoder at once, yet the healthy queue below
+    // All these decodes are inside the shared blocked decoder at once, yet the healthy queue below
     // still decodes while they stay blocked.
-    QTRY_COMPARE_WITH_TIMEOUT(slow->entered.load(), 13, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(slow->entered.load(), stuckCount, 5000);
     DecodeQueue healthy(std::make_shared<TurboJpegDecoder>());
     QSignalSpy decoded(&healthy, &DecodeQueue::decoded);
     healthy.submit(kFrame, QSize(16, 12), 7);
@@ -105,6 +123,9 @@
     // The decoded signal's first argument is the image, here scaled from the 32x24 frame to the
     // 16x12 target; the third argument is the tag.
     QCOMPARE(decoded.first().at(0).value<QImage>().size(), QSize(16, 12));
+    QCOMPARE(decoded.first().at(2).toULongLong(), 7u);
+    // No stuck decode got past the gate, so the healthy picture did not have to wait for one.
+    QCOMPARE(slow->finished.load(), 0);
 }
 
 void TestDecodeQueue::failureIsReportedWithItsTag()
@@ -123,13 +144,18 @@
     const auto open = qScopeGuard([decoder] { decoder->gate.release(1000); });
     auto queue = std::make_unique<DecodeQueue>(decoder);
     queue->submit(kFrame, QSize(), 1);
+    // Tag 2 is submitted only once tag 1 is in the decoder; any earlier it could replace tag 1,
+    // and the queue would die with no frame waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(decoder->entered.load(), 1, 5000);
     queue->submit(kFrame, QSize(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(decoder->entered.load(), 1, 5000);
+    QCOMPARE(queue->waitingCount(), 1);
     queue.reset();
     decoder->gate.release(1000);
     // The decode ends and posts nowhere; the test would crash otherwise.
     QTRY_COMPARE_WITH_TIMEOUT(decoder->finished.load(), 1, 5000);
     QCoreApplication::processEvents();
+    // The waiting frame went with its queue: the open gate let nothing else in.
+    QCOMPARE(decoder->entered.load(), 1);
 }
 
 void TestDecodeQueue::clearedFrameIsNotDecoded()
@@ -139,14 +165,20 @@
     DecodeQueue queue(decoder);
     QSignalSpy decoded(&queue, &DecodeQueue::decoded);
     queue.submit(kFrame, QSize(), 1);
+    // Tag 1 must be in the decoder before tag 2 is submitted; otherwise tag 2 could replace it and
+    // be the one decoded, leaving nothing to clear.
+    QTRY_COMPARE_WITH_TIMEOUT(decoder->entered.load(), 1, 5000);
     queue.submit(kFrame, QSize(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(decoder->entered.load(), 1, 5000);
+    QCOMPARE(queue.waitingCount(), 1);
     // Clearing drops tag 2 while tag 1 is mid-decode, so only tags 1 and 3 ever reach the decoder,
     // as entered being 2 confirms.
     queue.clearWaiting();
     QCOMPARE(queue.waitingCount(), 0);
     decoder->gate.release(1);
     QVERIFY(decoded.wait(5000));
+    // Clearing leaves the decode in flight alone: tag 1 is still delivered.
+    QCOMPARE(decoded.size(), 1);
+    QCOMPARE(decoded.first().at(2).toULongLong(), 1u);
     queue.submit(kFrame, QSize(), 3);
     decoder->gate.release(1000);
     QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 2, 5000);
@@ -166,17 +198,17 @@
     // This thread runs no event loop while pictures 1 to 10 are decoded;
     // the decoder starting on picture n means picture n - 1 is done.
     queue.submit(kFrame, QSize(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(decoder->entered.load(), 1, 5000);
+    QVERIFY(decoder->waitEntered(1));
     for (int tag = 2; tag <= 11; ++tag) {
         queue.submit(kFrame, QSize(), quint64(tag));
-        // Each permit lets one held decode finish. The busy wait then spins until the decoder has
-        // entered the picture just submitted.
+        // Each permit lets one held decode finish. The decoder must then enter the picture just
+        // submitted; if it does not, the test stops here rather than going on out of step.
         decoder->gate.release();
-        QElapsedTimer clock;
-        clock.start();
-        while (decoder->entered < tag && clock.elapsed() < 5000)
-            QThread::yieldCurrentThread();
-    }
+        QVERIFY(decoder->waitEntered(tag));
+    }
+    // Ten pictures are done and none has been delivered yet.
+    QCOMPARE(decoder->finished.load(), 10);
+    QVERIFY(decoded.isEmpty());
     // This thread only processes events after the loop, when pictures 1 to 10 are finished and 11
     // is still at the gate. A single decoded signal arrives, carrying 10.
     QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), 1, 5000);
